The request head fuzz target checks the Host and Origin decisions for one server only, which listens on port 8025. The rules differ on port 80, where localhost, 127.0.0.1 and [::1] may be given without a port, and the target never exercises that case. If the port 80 rule refused a proper name or took a foreign one, the fuzzer would run on without a word. Hold every parsed head to the names of a port 80 server as well, for Host and for Origin, and keep the present checks for port 8025 as strict as they are.

The harness compares the program's decisions with an independent answer: a short list of spellings in Names, looked up by Named after lower-casing. Both JudgeHost and OriginAllowed receive the same constant, Allowed, which has the listen address 127.0.0.1, port 8025 and two teacher names. Every comparison is therefore made for a server on port 8025. The contract of HostAllowed has a separate rule for port 80, where the loopback names may come without a port, and no input can reach that rule because the port is fixed in the constant rather than taken from the bytes.

Take a head whose only Host is localhost. At present Named gives false, since only localhost:8025 is in the list, so the harness expects a verdict other than Allowed. That is right for port 8025, but it says nothing about port 80, where the same Host has to be Allowed. If HostAllowed refused it there, the harness would still return 0. With a second server in play, the same head has to be Foreign for port 8025 and Allowed for port 80. A Host of localhost:8025 gives the reverse pair.

The cause is that the expected names and the server settings are two separate constants for a single server. I want them together, so that a list of spellings cannot be compared with the wrong settings. A small Server struct holds the AllowedHosts and the names that go with it, and Named takes the server as an argument. The alternative is to pick the port from the first input byte, but that would change the meaning of existing corpus inputs, and the data would no longer be just a request head. Judging each head against both servers keeps the input format and costs only a few string comparisons.

The list for port 80 needs care. Bare 127.0.0.1, localhost and [::1] belong in it, because the contract says that these names go without a port there. A teacher's NAME is taken with no port or with the port, so lab-pc and lab-pc:80 both belong, while lab-pc:8025 does not. The name tutor.example:8443 carries its own port and stays valid on either server. What the contract leaves open is the explicit form, such as localhost:80: "with the port (without one on port 80)" can be read as allowing both forms or only the bare one.

I do not want the harness to settle that question by trapping on one of the readings. Leaving those three spellings unchecked would be the easy way out, but a useful check remains: whatever HostAllowed says about them, JudgeHost and OriginAllowed have to say the same, as both are described in terms of the names this server answers to. So they go into a separate list, and for them Named returns the answer of HostAllowed. Every other spelling is still judged by the fixed lists alone, and for port 8025 the open list is empty, so the expectations there stay exactly as they are.

The check that Unusable goes with anything but one non-empty Host does not depend on the port, but it sits next to the verdict, so it simply runs for both servers. For Origin, the scheme is stripped as before and the rest goes to Named with the server in question. An Origin of http://[::1] leaves [::1], which is not a name on port 8025 and is one on port 80. The opening comment has to mention both servers, since it states what the harness guarantees.

As seeds, heads with Host localhost, lab-pc:80 and localhost:80 would pin down the bare, the named and the open case, and the same three behind http:// would do so for Origin. I leave out a server that listens on every address: its rule takes any numeric address, so an independent expectation would need an address parser rather than a list of spellings, and that is a different piece of work.

@@ -1,7 +1,8 @@
 // libFuzzer: any bytes as a request head, parsed as the server parses them.
 // Whatever the parser lets through, the server serves only a request with
 // exactly one Host that names it, and opens a session only for an Origin
-// that names it too: a name from a short list, never a look-alike.
+// that names it too: a name from a short list, never a look-alike. Each head is
+// judged for a server on port 8025 and for one on port 80.
 
 #include <utility>  // first: Boost 1.74's headers use std::exchange without it
 
@@ -23,10 +24,21 @@
 namespace http = boost::beast::http;
 using zentrivo::AllowedHosts;
 
-const AllowedHosts Allowed{"127.0.0.1", 8025, {"lab-pc", "tutor.example:8443"}};
-// Every spelling of a name that Allowed takes, in lower case.
-constexpr std::array<std::string_view, 6> Names = {"127.0.0.1:8025", "localhost:8025", "[::1]:8025",
-                                                   "lab-pc",         "lab-pc:8025",    "tutor.example:8443"};
+// A server and the spellings of its names, in lower case.
+struct Server {
+  AllowedHosts allowed;
+  std::vector<std::string_view> names;  // it takes these
+  std::vector<std::string_view> open;   // it may take these or not, but the same way everywhere
+};
+
+const std::array<Server, 2> Servers = {
+    Server{{"127.0.0.1", 8025, {"lab-pc", "tutor.example:8443"}},
+           {"127.0.0.1:8025", "localhost:8025", "[::1]:8025", "lab-pc", "lab-pc:8025", "tutor.example:8443"},
+           {}},
+    Server{{"127.0.0.1", 80, {"lab-pc", "tutor.example:8443"}},
+           {"127.0.0.1", "localhost", "[::1]", "lab-pc", "lab-pc:80", "tutor.example:8443"},
+           {"127.0.0.1:80", "localhost:80", "[::1]:80"}},
+};
 
 std::string Lower(std::string_view text) {
   std::string lower(text);
@@ -34,7 +46,14 @@
   return lower;
 }
 
-bool Named(std::string_view host) { return std::find(Names.begin(), Names.end(), Lower(host)) != Names.end(); }
+bool Has(const std::vector<std::string_view>& spellings, const std::string& host) {
+  return std::find(spellings.begin(), spellings.end(), host) != spellings.end();
+}
+
+bool Named(const Server& server, std::string_view host) {
+  const std::string lower = Lower(host);
+  return Has(server.names, lower) || (Has(server.open, lower) && zentrivo::HostAllowed(server.allowed, lower));
+}
 
 }  // namespace
 
@@ -51,16 +70,20 @@
   for (auto [field, end] = request.equal_range(http::field::host); field != end; ++field) {
     hosts.push_back(field->value());
   }
-  const zentrivo::HostVerdict verdict = zentrivo::JudgeHost(Allowed, hosts);
   const bool oneHost = hosts.size() == 1 && !hosts[0].empty();
-  if ((verdict == zentrivo::HostVerdict::Unusable) == oneHost) __builtin_trap();
-  if (oneHost && (verdict == zentrivo::HostVerdict::Allowed) != Named(hosts[0])) __builtin_trap();
+  for (const Server& server : Servers) {
+    const zentrivo::HostVerdict verdict = zentrivo::JudgeHost(server.allowed, hosts);
+    if ((verdict == zentrivo::HostVerdict::Unusable) == oneHost) __builtin_trap();
+    if (oneHost && (verdict == zentrivo::HostVerdict::Allowed) != Named(server, hosts[0])) __builtin_trap();
+  }
 
   for (auto [field, end] = request.equal_range(http::field::origin); field != end; ++field) {
     const std::string origin = Lower(field->value());
-    const bool named = (origin.starts_with("http://") && Named(std::string_view(origin).substr(7))) ||
-                       (origin.starts_with("https://") && Named(std::string_view(origin).substr(8)));
-    if (zentrivo::OriginAllowed(Allowed, field->value()) != named) __builtin_trap();
+    for (const Server& server : Servers) {
+      const bool named = (origin.starts_with("http://") && Named(server, std::string_view(origin).substr(7))) ||
+                         (origin.starts_with("https://") && Named(server, std::string_view(origin).substr(8)));
+      if (zentrivo::OriginAllowed(server.allowed, field->value()) != named) __builtin_trap();
+    }
   }
   return 0;
 }
